A very wide or very tall .gif or .mp4 recording size is accepted as long as its pixel count is within the limit, even when one side is longer than the format can hold. Refuse such sizes up front, with a line naming the longest side allowed.

SizeBeyondLimit compares only Pixels(size) with Pixels(largest), so the shape of the frame plays no part. That suits a limit set by time and memory, but two of the formats also bound each side. A GIF stores its width and height in 16 bits, so 65535 is the longest side it can describe. H.264 at level 6.x allows 139264 macroblocks a frame and at most the square root of eight times that along a side, which is 1055 macroblocks or 16880 pixels. A long, thin frame can pass the pixel check and still be impossible to store.

Take 70000x100 for a .gif. It has 7000000 pixels, fewer than 4096x4096, so today the function returns std::nullopt and the size counts as acceptable. With the side limit it returns "a .gif recording holds at most 65535 pixels a side, not 70000x100". The option parsing in capture_options.cpp already refuses with whatever text this function returns, so the user gets that line without any change there. Otherwise the failure probably surfaces later, in the encoder.

I keep the side limit separate from the pixel limit, because the sides of Largest are only one shape that reaches the pixel count. Comparing width and height with those sides directly would refuse long frames that record perfectly well. The limit is optional: I give none for .mkv and .apng, whose frame headers have room for far longer sides than the pixel limits permit. When a size breaks both limits, the pixel message wins, so every size refused today keeps its exact text.

Tests should pin the boundary on both axes: 65535x100 and 100x65535 pass for .gif, while 65536x100 and 100x65536 are refused. For .mp4, 16880x400 passes and 16882x400 is refused; both have even sides, so NeedsEvenSize does not interfere. A .gif of 70000x70000 should still get the pixel message, and 70000x100 should still pass for .mkv.

@@ -49,6 +49,21 @@
   return {};
 }
 
+// The longest side the format itself can hold, where the pixel count alone would let a longer
+// one through: 70000x100 is fewer pixels than a .gif's 4096x4096, yet no GIF can be that wide.
+std::optional<int> LongestSide(RecordingFormat format) {
+  switch (format) {
+    case RecordingFormat::kMp4:
+      return 16880;  // 1055 macroblocks: the root of 8 times level 6.x's 139264 a frame
+    case RecordingFormat::kGif:
+      return 65535;  // the sides are stored in 16 bits
+    case RecordingFormat::kMkv:
+    case RecordingFormat::kApng:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::int64_t Pixels(FrameSize size) { return static_cast<std::int64_t>(size.width) * size.height; }
 
 std::string AsText(FrameSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
@@ -57,11 +72,18 @@
 
 std::optional<std::string> SizeBeyondLimit(RecordingFormat format, FrameSize size) {
   const FrameSize largest = Largest(format);
-  if (Pixels(size) <= Pixels(largest)) return std::nullopt;
+  const std::optional<int> longestSide = LongestSide(format);
+  const bool tooManyPixels = Pixels(size) > Pixels(largest);
+  const bool sideTooLong = longestSide && std::max(size.width, size.height) > *longestSide;
+  if (!tooManyPixels && !sideTooLong) return std::nullopt;
   const std::string extension = format == RecordingFormat::kMkv   ? ".mkv"
                                 : format == RecordingFormat::kMp4 ? ".mp4"
                                 : format == RecordingFormat::kGif ? ".gif"
                                                                   : ".apng";
+  if (!tooManyPixels) {
+    return "a " + extension + " recording holds at most " + std::to_string(*longestSide) + " pixels a side, not " +
+           AsText(size);
+  }
   return "a " + extension + " recording holds at most " + std::to_string(Pixels(largest)) + " pixels a frame (" +
          AsText(largest) + "), not " + AsText(size);
 }
